Going back in time in the debugger can hang or mislead. When the past is run again over a watched access that falls at the end of a time slice, the emulator can loop forever. When such a run ends short of the point it was meant to reach, reverse-continue still reports a stop there, and reverse-step throws the user back to the oldest point.

Stepping over a watched access should always finish. If a run of the past falls short, the board should stay where it stood, and the debugger should hear that it cannot go back further.

I start with `replay`, since every way back goes through it. It restores a checkpoint, sets a stop at `target` and runs slices as the first run did. Breakpoints and watchpoints met on the way are noted and passed over. A breakpoint is passed with `resumeFrom`. A watchpoint needs more, because the core stops before the access completes, so the watches have to be off the core while that one access runs.

The hang is in that second part. With the watches removed, the present code loops on `runFor(end - m_board.now())` until the core reports a debug stop or a fault. Nothing in that inner loop looks at whether the slice is used up, and nothing there checks `giveUpAt`. Once `now()` equals `end`, each call asks for zero ticks. `runFor` is documented as running that many ticks of virtual time, so it probably does nothing, and the loop condition never changes.

Take a slice that ends at tick 6867 and a watched store at position 5000, where the core stops at tick 6867 exactly. The outer conditions were checked before that `runFor`, so the code goes straight into the stepping loop with `end - now()` equal to 0. It spins there. The same happens when the store itself uses up the last tick and the stop at position 5001 would only be noticed before the next instruction. With the new lines the slice simply ends, `sliceEnd()` starts the next one, and the stop at 5001 is found there.

So the stepping must not have a loop of its own. I make it a state of the ordinary slice loop: at a watch stop the watches come off and the stop moves to `position() + 1`, and the next debug stop puts them back and sets the stop to `target` again. This also keeps the key taps right, because `sliceEnd()` applies them at the slice boundary even when that boundary falls in the middle of a step over an access. Merely adding a `now() < end` test to the old inner loop would end the spin, but it would then put the watches back before the access had run, and the same access would stop the core again.

The state lives in a small class in the anonymous namespace, `WatchLift`, which refers to the core and to `m_watches`. Its destructor puts the watches back, so a fault or a give-up in the middle of a step cannot lose the debugger's watchpoints. A plain flag with two loops at the end of `replay` would work too, but every way out would then have to remember them. The class can be local to this file because `m_watches` already has everything it needs.

There is a related case with a breakpoint and a watched access on the same instruction. Today the breakpoint is passed with `resumeFrom`, then the watch stops the core, and the access is tried again without a new `resumeFrom`. If the core uses up that permission on the first try, which I think is likely, the breakpoint fires again at the same position and the two stops alternate without progress. I therefore call `resumeFrom` after either kind of stop. `run` already calls it unconditionally at the start of every run, so calling it where no breakpoint stands is harmless.

The second problem is what `replay` reports. It returns `arrived || m_board.faulted()`, and `arrived` also becomes true on any `Step` stop, even one before `target`. A fault or a step that ends at position 4200 when the target is 5000 counts as success today. In the other direction, a core that reaches position 5000 and then idles produces no debug stop, since the stop only fires before the core moves past that position. The loop then gives up and returns false, although the position is right.

The honest answer is the position itself, so the function now returns `core.position() >= target`. The first example gives false and the second gives true. A segment that originally ended in a fault should still scan correctly, because the repeated fault leaves the same count that was recorded as its end. The loop variable becomes `done`, since it now only says that the loop has nothing more to do.

The third problem is that the callers hardly use the answer. `historyBegin` ignores it and moves the history anyway. `reverseContinue` ignores it twice: for the scan that collects hits and for the run that lands on the last one. If the landing ends at 4200 instead of 5000, it still calls `moveTo` with 5000 and returns the breakpoint's stop event, so the history and the board disagree from then on. `reverseStep` does check, but it falls back to `historyBegin`, and one failed step costs the user the whole distance to the oldest checkpoint.

What should a failure look like instead? The least surprising outcome is a board that has not moved. `reverse` is the single entry for both directions of use, so it takes a `saveState()` first and restores it if the way back went wrong. The history needs no repair, because all the `moveTo` calls now come after a successful replay. The restored state includes the key taps, since `restoreState` reads them along with the board.

The helpers return a `StopEvent`, so the failure has to travel inside one. No way back ends with `StopCause::Interrupt`: the stops are steps, breakpoints, watchpoints or the initial `faultStop()`. I use that cause internally through `wentAstray()`, and `reverse` translates it before anything leaves the class. To the debugger I answer with `historyBegin` set, which the interface defines as having reached the oldest point the target can go back to. That is true here in the sense that now is as far back as it can get. A fault event with an explanatory report would say more, but it would claim that the core had faulted when it had not.

I also considered keeping the hits of a scan that fell short and landing on the last of them. I decide against it, because a run that did not reach the end of its interval is not the run that was recorded, and its hits may never have happened. This check has a limit: a run that differs from the first one yet reaches the same count still passes.

The mapping from `WatchKind` to read and write flags is spelled out four times at present, twice of them in `replay`. Since `WatchLift` needs it as well, I give it two small predicates, and `insertWatchpoint` and `removeWatchpoint` use them too. Their behaviour is the same: `Write` gives writes only, `Read` gives reads only, and `Access` gives both.

The cost is one extra saved state per reverse command, which is small next to running the past again. The tests should place a watched store at a slice boundary and check that reverse-continue returns with the watch still active afterwards. Another should put a breakpoint and a watchpoint on the same store. For the failure path, a test can change the program in flash between two runs so that the older one faults early. It should then check that a reverse step leaves the registers and `virtualTimeNs()` as they were and sets `historyBegin`.

@@ -26,6 +26,54 @@
     default: return Fault::Abort;
   }
 }
+
+bool watchesReads(WatchKind kind) { return kind != WatchKind::Write; }
+bool watchesWrites(WatchKind kind) { return kind != WatchKind::Read; }
+
+// The debugger's watchpoints, taken off the core while a run of the past
+// goes over an access they stopped it at. Whatever ends that run, they are
+// on the core again after it.
+class WatchLift {
+ public:
+  using Watches = std::vector<std::tuple<WatchKind, std::uint32_t, std::uint32_t>>;
+
+  WatchLift(cpu::Arm7Core &core, const Watches &watches) : m_core(core), m_watches(watches) {}
+  ~WatchLift() { putBack(); }
+  WatchLift(const WatchLift &) = delete;
+  WatchLift &operator=(const WatchLift &) = delete;
+
+  bool lifted() const { return m_lifted; }
+  void lift() {
+    if (m_lifted) return;
+    for (const auto &[kind, address, length] : m_watches) {
+      m_core.removeWatch(address, length, watchesReads(kind), watchesWrites(kind));
+    }
+    m_lifted = true;
+  }
+  void putBack() {
+    if (!m_lifted) return;
+    for (const auto &[kind, address, length] : m_watches) {
+      m_core.addWatch(address, length, watchesReads(kind), watchesWrites(kind));
+    }
+    m_lifted = false;
+  }
+
+ private:
+  cpu::Arm7Core &m_core;
+  const Watches &m_watches;
+  bool m_lifted = false;
+};
+
+// The answer at the oldest point the board can go back to.
+StopEvent oldestPointStop() {
+  StopEvent stop{StopCause::Step, {}, 0, {}, {}};
+  stop.historyBegin = true;
+  return stop;
+}
+
+// Between the ways back and reverse() only: a run of the past fell short of
+// its target. No way back ends with this cause otherwise.
+StopEvent wentAstray() { return StopEvent{StopCause::Interrupt, {}, 0, {}, {}}; }
 
 }  // namespace
 
@@ -110,7 +158,7 @@
 bool BoardTarget::insertWatchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
   const auto entry = std::make_tuple(kind, address, length);
   if (std::find(m_watches.begin(), m_watches.end(), entry) != m_watches.end()) return true;
-  if (isPeripheral(address) || !m_board.core().addWatch(address, length, kind != WatchKind::Write, kind != WatchKind::Read)) {
+  if (isPeripheral(address) || !m_board.core().addWatch(address, length, watchesReads(kind), watchesWrites(kind))) {
     return false;
   }
   m_watches.push_back(entry);
@@ -120,7 +168,7 @@
 bool BoardTarget::removeWatchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
   const auto entry = std::find(m_watches.begin(), m_watches.end(), std::make_tuple(kind, address, length));
   if (entry == m_watches.end()) return true;
-  m_board.core().removeWatch(address, length, kind != WatchKind::Write, kind != WatchKind::Read);
+  m_board.core().removeWatch(address, length, watchesReads(kind), watchesWrites(kind));
   m_watches.erase(entry);
   return true;
 }
@@ -191,72 +239,70 @@
 
 // The same slices as the run that made the segment, from the checkpoint
 // on: a stop at a breakpoint or watchpoint on the way goes on inside the
-// slice it fell in, as if it had not been there.
+// slice it fell in, as if it had not been there. False when the board did
+// not get to target; it then stands wherever that run ended.
 bool BoardTarget::replay(const Checkpoint &from, std::uint64_t target, std::vector<Hit> *hits, std::uint64_t limit) {
   cpu::Arm7Core &core = m_board.core();
   if (!restoreState(from.state)) return false;
   const Segment &segment = m_history.segment(from.segment);
   const bool atStart = from.position == segment.start;
+  WatchLift watches(core, m_watches);
   core.clearDebugStop();
   // A breakpoint where the segment began stops it at once (the first run
   // went past it): such a stop is passed over as any other on the way.
   core.setSingleStep(atStart && segment.step, segment.overInterrupts);
   core.setStopAt(target);
-  bool arrived = core.position() >= target;
+  bool done = core.position() >= target;
   // A run of the past that does not get there (it cannot, unless the board
   // is not the same machine twice) gives up a second after the segment did.
   const std::uint64_t giveUpAt = segment.endTicks + chip::kSlowClockHz;
-  while (!arrived && !m_board.faulted()) {
-    if (m_board.now() > giveUpAt) break;
+  while (!done && !m_board.faulted() && m_board.now() <= giveUpAt) {
     const std::uint64_t end = sliceEnd();
-    while (!arrived && !m_board.faulted() && m_board.now() < end) {
+    while (!done && !m_board.faulted() && m_board.now() < end) {
       m_board.runFor(end - m_board.now());
       if (!m_board.debugStopped()) continue;
+      if (watches.lifted()) {
+        // Past the access, maybe some slices later: on with the watches. A
+        // breakpoint at the next instruction stops the core again below.
+        watches.putBack();
+        core.setStopAt(target);
+        done = core.position() >= target;
+        if (!done) core.clearDebugStop();
+        continue;
+      }
       const cpu::DebugStop hit = core.debugStop();
       if (hits != nullptr && hit.kind != cpu::DebugStop::Step && core.position() < limit) {
         hits->push_back(Hit{core.position(), debugStopEvent()});
       }
-      if (core.position() >= target || hit.kind == cpu::DebugStop::Step) {
-        arrived = true;
-        break;
-      }
+      done = core.position() >= target || hit.kind == cpu::DebugStop::Step;
+      if (done) continue;
       core.clearDebugStop();
+      // Also at a watch stop: the instruction of the access starts again,
+      // and a breakpoint on it has had its stop already.
+      core.resumeFrom(core.registers().r[15]);
       if (hit.kind == cpu::DebugStop::Watch) {
-        // Over the access without the watches, then on with them.
-        for (const auto &[kind, address, length] : m_watches) {
-          core.removeWatch(address, length, kind != WatchKind::Write, kind != WatchKind::Read);
-        }
-        core.setStopAt(std::min(target, core.position() + 1));
-        while (!m_board.debugStopped() && !m_board.faulted()) m_board.runFor(end - m_board.now());
-        for (const auto &[kind, address, length] : m_watches) {
-          core.addWatch(address, length, kind != WatchKind::Write, kind != WatchKind::Read);
-        }
-        core.setStopAt(target);
-        if (core.position() >= target) {
-          arrived = true;
-          break;
-        }
-        core.clearDebugStop();
-      } else {
-        core.resumeFrom(core.registers().r[15]);
+        // Over the access without the watches. The slice may end before the
+        // core is past it: the next slice then goes on with the step.
+        watches.lift();
+        core.setStopAt(core.position() + 1);
       }
     }
   }
   core.setStopAt(UINT64_MAX);
   core.setSingleStep(false);
   (void)m_board.takeSerialOutput();  // shown when the board first ran this
-  return arrived || m_board.faulted();
+  // The position alone tells: a fault or a step's end may come too early,
+  // and a core that idles at target makes no stop there.
+  return core.position() >= target;
 }
 
 StopEvent BoardTarget::historyBegin() {
-  StopEvent stop{StopCause::Step, {}, 0, {}, {}};
-  stop.historyBegin = true;
-  if (m_history.empty()) return stop;
+  if (m_history.empty()) return oldestPointStop();
   const Checkpoint &oldest = m_history.oldest();
-  replay(oldest, oldest.position, nullptr, 0);
+  if (!replay(oldest, oldest.position, nullptr, 0)) return wentAstray();
   m_history.moveTo(oldest.segment, oldest.position);
   m_board.core().clearDebugStop();
-  return stop;
+  return oldestPointStop();
 }
 
 StopEvent BoardTarget::reverseStep() {
@@ -266,14 +312,15 @@
   const auto segment = m_history.segmentHolding(target);
   if (!segment) return historyBegin();
   const Checkpoint &from = *m_history.checkpointsBefore(*segment, target).front();
-  if (!replay(from, target, nullptr, 0)) return historyBegin();
+  if (!replay(from, target, nullptr, 0)) return wentAstray();
   m_history.moveTo(*segment, m_board.core().position());
   m_board.core().clearDebugStop();
   return StopEvent{StopCause::Step, {}, 0, {}, {}};
 }
 
 // Back through the past, checkpoint by checkpoint, for the last hit before
-// the current point; then there.
+// the current point; then there. The hits of a run that fell short count
+// for nothing: it was not the run the board made the first time.
 StopEvent BoardTarget::reverseContinue() {
   if (m_history.empty()) return historyBegin();
   const std::uint64_t limit = m_history.currentPosition();
@@ -284,10 +331,10 @@
     std::uint64_t intervalEnd = upTo;
     for (const Checkpoint *from : checkpoints) {
       std::vector<Hit> hits;
-      replay(*from, intervalEnd, &hits, limit);
+      if (!replay(*from, intervalEnd, &hits, limit)) return wentAstray();
       if (!hits.empty()) {
         const Hit last = hits.back();
-        replay(*from, last.position, nullptr, 0);
+        if (!replay(*from, last.position, nullptr, 0)) return wentAstray();
         m_history.moveTo(segment, last.position);
         m_board.core().clearDebugStop();
         return last.stop;
@@ -301,9 +348,17 @@
   return historyBegin();
 }
 
+// A way back that went astray leaves the board where it stood before, which
+// is then the oldest point the debugger can have. The history needs no
+// mending: it moves only once the board has got there.
 StopEvent BoardTarget::reverse(RunMode mode) {
   if (m_board.faulted() && m_history.empty()) return faultStop();
-  return mode == RunMode::Continue ? reverseContinue() : reverseStep();
+  const std::vector<std::uint8_t> here = saveState();
+  const StopEvent stop = mode == RunMode::Continue ? reverseContinue() : reverseStep();
+  if (stop.cause != StopCause::Interrupt) return stop;
+  (void)restoreState(here);  // this very board's own state, just taken
+  m_board.core().clearDebugStop();
+  return oldestPointStop();
 }
 
 std::string BoardTarget::snapshot(const std::string &operation, const std::string &name) {
